Saving speech goes wrong for two kinds of valid path. When the path is a symbolic link, the link itself is replaced by an ordinary AIFF file and the file it leads to keeps its old sound. The link should stay and the file it leads to should get the new speech, even if that file does not exist yet. A link that leads round in a circle or to a folder should be reported as a write failure and left alone. Also, a file name just under the system's length limit is refused, although such a file can exist. It should save normally.

The save ends with `::rename(aiff.path.c_str(), target.c_str())`, where `target` is the path exactly as the user gave it. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The program then returns 0, and the user is told nothing about the link that is gone.

Suppose `sounds/today.aiff` is a link holding `archive/monday.aiff`. Under the present lines the temporary file is made in `sounds`, and the rename turns `sounds/today.aiff` into a regular file. `sounds/archive/monday.aiff` still holds the old speech, so anything that reads the sound from there plays the wrong text. A program that simply opened the path for writing would have updated `monday.aiff`, and that is what someone who sets up such a link expects.

The second fault is in how the temporary file is named. The pattern is a dot, `NameOf(target)`, another dot and six X characters, which is 8 bytes more than the target's own name. Common Linux file systems allow 255 bytes in one name, so a target name of 248 to 255 bytes is valid in itself but gives a temporary name that is too long. `mkstemps` then fails, and the user sees the `kCannotWrite` message for a path that could have been written.

That length is easier to reach than it sounds, because the program's messages are Japanese and its file names probably often are too. A kanji usually takes 3 bytes in UTF-8, so 82 of them followed by `.aiff` come to 251 bytes. The temporary name would then need 259 bytes and is refused. With a fixed temporary name of `.say-` and six generated characters, it needs 11 bytes whatever the target is called, and the final rename to the 251-byte name is within the limit.

For the link, the simplest alternative is to write the AIFF straight into the path and let the system follow the link. That would give up the guarantee that the file is either the old one or the whole new one, since a failing `sox` could leave half a file behind. I keep the temporary file and the rename, and instead work out first which file is to be replaced.

`realpath` looks like the ready-made way to do that, but it fails when the final file does not exist. A link to a file that has not been made yet is a reasonable thing to save to, and a path without any file there is the ordinary case for a new save. So I follow the links at the end of the path myself with `readlink`. Links among the folders need no treatment, because the system resolves them in every call that uses the path.

A relative link is relative to the folder that holds the link, not to the current folder. `FollowLinks` therefore joins `FolderOf(path)` and the link's content, and takes an absolute link as it stands. For the example above, the first step gives `sounds/archive/monday.aiff`. The next `readlink` fails because that is not a link, so this path is the result. The temporary file is made in `sounds/archive`, the rename replaces `monday.aiff` there, and `today.aiff` is still a link.

The temporary file has to move along with the resolved path. A link may well lead to another disk, and a rename from the link's folder would then fail because it crosses file systems. Taking `FolderOf(file)` instead of `FolderOf(target)` keeps both names in one folder. The existing step that puts `./` before a relative folder still applies to the result, so `sox` does not take the name for an option.

Links can form a circle, so the loop needs an end. I allow 40 links, the number the Linux kernel follows, and report `ELOOP` after that. Today such a link is quietly overwritten with the sound file; now the save fails with `kCannotWrite`, the path and the reason. The check comes before the runtime folder is asked for and before any speech is made, so the failure costs no synthesis. A link to a folder changes in a similar way: today the link is replaced, whereas now the rename meets the folder itself and fails, leaving both the link and the folder as they are.

`readlink` neither ends its result with a zero byte nor says that it was cut short. A result that fills the whole buffer may be incomplete, so I double the buffer and read again until there is room to spare. Any failure of `readlink` counts as "no link here". That is right for a regular file and for a missing one. If the folder is missing or closed to the user, making the temporary file there fails next and gives the reason, as it does now.

The messages keep naming `target` rather than the resolved path, since that is the path the user typed or chose. `NameOf` has no purpose once the temporary name no longer contains the target's name, so it goes. The opening comment says that the file at PATH is what gets replaced, which would be false for a link, so it needs new wording.

Tests should save through a relative link into another folder and check that the link is still a link and that its destination is an AIFF file. The same check is worth making with a destination that does not exist yet and with a chain of two links. A link to itself should give exit status 1 and still be there afterwards. A 251-byte name should save, and no file starting with `.say-` should remain in the folder after either a success or an ordinary failure.

@@ -1,7 +1,8 @@
 // SaySave TEXT VOICE PATH: writes the speech of TEXT as an AIFF file at PATH,
 // whatever PATH ends with. espeak-ng makes a WAV in the private runtime folder,
-// sox turns it into AIFF beside PATH, and a rename puts it in place, so PATH is
-// either the old file or the whole new one.
+// sox turns it into AIFF beside the file to replace, and a rename puts it in
+// place, so that file is either the old one or the whole new one. Where PATH is a
+// symbolic link, the link stays and the file it leads to is the one replaced.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,19 @@
     return path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the symbolic link at `path` holds; empty when there is no link there.
+std::string ReadLink(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < held.size()) {
+            held.resize(static_cast<size_t>(length));
+            return held;
+        }
+        // A full buffer may hold only the beginning: read again with more room.
+        held.resize(held.size() * 2);
+    }
 }
 
 // A new empty file made from `pattern` (ending in "XXXXXX" followed by
@@ -59,6 +70,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The most links followed from one path, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the place where the
+// symbolic links at its end lead, whether or not a file is there yet. Empty with
+// `error` set when there are too many links, as when they form a circle.
+std::string FollowLinks(std::string path, std::string* error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = ReadLink(path);
+        if (link.empty()) return path;
+        // A relative link starts from the folder that holds the link.
+        path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    *error = std::strerror(ELOOP);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +106,9 @@
     if (sox.empty()) return Fail(kNoSox);
 
     std::string error;
+    const std::string file = FollowLinks(target, &error);
+    if (file.empty()) return Fail(std::string(kCannotWrite) + target + ": " + error);
+
     const std::string folder = SpeechState::RuntimeFolder(&error);
     if (folder.empty()) return Fail(std::string(kCannotWrite) + error);
 
@@ -94,12 +125,14 @@
     std::vector<std::string> source{"-t", "wav", wav.path};
     if (FileSize(wav.path) <= kWavHeaderSize) source = {"-n", "-r", "22050", "-c", "1", "-b", "16"};
 
-    // The new file is made beside the target so that the rename stays on one
-    // file system; a folder given relatively starts with "./" so that sox never
-    // reads the name as an option.
-    std::string targetFolder = FolderOf(target);
+    // The new file is made beside the one it replaces, not beside a link to it,
+    // so that the rename stays on one file system; a folder given relatively
+    // starts with "./" so that sox never reads the name as an option. The
+    // temporary name leaves out the target's own name, which may already be as
+    // long as the file system allows.
+    std::string targetFolder = FolderOf(file);
     if (targetFolder[0] != '/' && targetFolder[0] != '.') targetFolder = "./" + targetFolder;
-    TempFile aiff{MakeTemp(targetFolder + "/." + NameOf(target) + ".XXXXXX", 0, &error)};
+    TempFile aiff{MakeTemp(targetFolder + "/.say-XXXXXX", 0, &error)};
     if (aiff.path.empty()) return Fail(std::string(kCannotWrite) + target + ": " + error);
 
     std::vector<std::string> convert{sox, "-q"};
@@ -113,7 +146,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(aiff.path.c_str(), 0666 & ~mask);
-    if (::rename(aiff.path.c_str(), target.c_str()) != 0)
+    if (::rename(aiff.path.c_str(), file.c_str()) != 0)
         return Fail(std::string(kCannotWrite) + target + ": " + std::strerror(errno));
     aiff.path.clear();
     return 0;
